On the receipt attributes page, pressing a send button for the customer data, the operation attribute or the industry attribute while every box of that attribute is off still goes ahead: an empty composite goes to the register, or, for a position without cash core, nothing happens. The operator should instead get an error naming the attribute, with nothing sent, so that a forgotten box is noticed.

The boxes decide which members of a composite go out, but nothing checks that at least one of them is on. SendCustomerData calls BeginSTLVTag straight away and then loops over FCustomer. Its own comment admits the result: with no box checked, an empty composite is begun and sent. SendOperationRequisite validates only the identifier, and with that box off the id is 0 and ok stays true, so it raises no error when all three boxes are off. SendIndustryRequisite has no check before it takes the driver. An empty composite carries no information, and whatever the register answers to it says nothing about the forgotten boxes.

I want each of the three methods to refuse before it touches the driver. SendOperationRequisite already sets the pattern, since it refuses a bad identifier before the composite is begun. An EKassioError fits because the page's buttons run their handlers through Call, and errors raised there reach the standard error box. Returning quietly would also avoid the empty tag, but the operator would press the button, see no complaint and could assume that the data went out. That already happens for a position on a register without the cash-core capability, where members go one by one and an empty selection sends nothing.

FCustomer and FIndustry both hold TMember entries with a Use box, so one small helper, AnyChecked, can serve both. TMember is private to the page class, so a free function cannot name it. A template that deduces the list type avoids this and leaves the header alone. The operation boxes are separate fields, and a plain condition over the three is clearer than building a list for them. In SendIndustryRequisite the check goes first, ahead of the Position and CapCashCore decision, so that the receipt, the position composite and the member-by-member path all give the same answer.

Take the customer data with every box off. At present BeginSTLVTag runs for tag::CustomerData, the loop adds nothing, and the empty composite is sent. With the check, the handler raises "Сведения о покупателе: не отмечено ни одного поля" and no driver method is called. If only chkOperationID is on and holds "300", the new operation condition does not apply, and the existing range error still appears. A box that is on beside an empty edit still counts as checked, because the check concerns the selection and not the text.

A test should turn off all the boxes of each attribute, press its button and expect the error with no tag sent. For the industry attribute it should cover both the receipt and the position, the latter with and without cash core. It should also turn on a single box, ideally the last one in the list, and confirm that sending goes ahead. The three messages go through KassioTest::tr, so the English catalogue probably needs entries for them; until it has them, they appear in Russian.

@@ -215,10 +215,27 @@
 
 void TfmFNCheckAttributes::UpdateCorrection() { edtDocNumber->setEnabled(cbCorrectionType->currentIndex() == 1); }
 
-// Members are added in FCustomer order. If no box is checked, an empty composite is begun and
-// sent.
+namespace {
+
+// True when at least one member's box is on. A template, because the member
+// type is private to the page.
+template<class TMembers>
+bool AnyChecked(const TMembers &Members)
+{
+    for (const auto &m : Members)
+        if (m.Use->isChecked())
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Members are added in FCustomer order. If no box is checked, an error is raised before the
+// composite is begun: an empty one tells the register nothing.
 void TfmFNCheckAttributes::SendCustomerData()
 {
+    if (!AnyChecked(FCustomer))
+        throw EKassioError(KassioTest::tr("Сведения о покупателе: не отмечено ни одного поля"));
     TDriver &d = *Driver();
     d.BeginSTLVTag(tag::CustomerData);
     for (const TMember &m : std::as_const(FCustomer))
@@ -229,6 +246,9 @@
 
 void TfmFNCheckAttributes::SendOperationRequisite()
 {
+    // As with the customer data, an empty composite is not sent.
+    if (!chkOperationID->isChecked() && !chkOperationData->isChecked() && !chkOperationDateTime->isChecked())
+        throw EKassioError(KassioTest::tr("Операционный реквизит: не отмечено ни одного поля"));
     // The identifier's tag holds one byte: a larger number is refused here,
     // before the composite is begun.
     bool ok = true;
@@ -250,9 +270,12 @@
 
 // The receipt's industry attribute is one composite; the position's is a
 // composite on a register with the cash-core capability, otherwise each
-// member bound to the position on its own.
+// member bound to the position on its own. If no box is checked, an error is
+// raised whichever way the members would go.
 void TfmFNCheckAttributes::SendIndustryRequisite(bool Position)
 {
+    if (!AnyChecked(FIndustry))
+        throw EKassioError(KassioTest::tr("Отраслевой реквизит: не отмечено ни одного поля"));
     TDriver &d = *Driver();
     // Without the cash-core capability, each checked member is sent on its own, bound to the
     // position, and no composite is built.
